plat_spawn_shell() returns 0 even when the command never ran. If the child cannot execute /bin/sh, the failure looks like a command that exited with 127. If no output file can be opened, the command writes to the screen the program draws. If the program itself runs with standard input, output or error closed, the command can lose its input or output. A printer destination then fails for no visible reason. These setup failures should come back from the start as a DOS-style error with nothing left to clean up, and a command should get its input and output whichever standard descriptors the program has open.

The present plat_spawn_shell() decides on success as soon as fork() returns a process id. What happens in the child after that is invisible to the caller: the results of the dup2() calls are dropped, and a failed execl() falls through to _exit(127). The parent has already filled in the PlatChild and returned 0 by then, or will do so regardless.

Exit status 127 is a poor signal because the shell uses the same number for a command it cannot find. A caller that sees 127 cannot tell a mistyped printer command from a shell that never started, and in the second case there is no message in the scratch file either, since nobody ran to write one. The function already promises a DOS-style error number for a failed start, so that is where this failure belongs.

A concrete input shows it. On Linux with 4096-byte pages a single argument may not exceed 131072 bytes, so a command string of 200000 bytes makes execl() fail with E2BIG. Under the present lines the start returns 0, the child exits with 127, and plat_spawn_finish() probably reports status 127 with an empty text. Under the new lines the start itself returns plat_dos_error(E2BIG), which is 31 by the mapping that files.h documents.

The second weakness is the placement of descriptors. The comment in the child says that the copies made by dup2() survive exec while the close-on-exec originals do not. That holds only when source and target differ. If the program runs with descriptor 0 closed and 1 and 2 open, pipe2() hands out 0 as p[0], and dup2(0, 0) does nothing, so the close-on-exec flag stays set and exec closes the command's input. With the new lines p[0] moves from 0 to the first free number from 3 upwards, which is 4 here because p[1] already holds 3, and dup2(4, 0) makes a real copy that survives.

There is a related collision. When the scratch file lands on 0, dup2(p[0], 0) overwrites it before it is copied to 1 and 2, so the command's output would go into the read end of its own input pipe. Reordering the dup2() calls would fix one arrangement and break another. Moving each descriptor above 2 before the fork removes the whole class of cases, and it keeps the child's code down to three plain copies. fcntl() with F_DUPFD_CLOEXEC does this in one step and keeps the flag that the originals need.

The third weakness is the guard around the output copies. If scratch_file() yields no descriptor, the child skips both copies and keeps the program's own standard output and error. The header says that output never goes to the screen the program draws, so running the command that way breaks the contract. I treat a missing output descriptor as a failed start, and the caller receives the error of the last open attempt. This is stricter than today, but a process that cannot even get that descriptor is in no state to print reliably.

To report a failure in the child I use a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the shell is running. A failed dup2() or execl() writes its errno value into the pipe first, and the parent reads exactly that int. An int is far below the size at which pipe writes may be split, so the parent gets either the whole value or nothing.

I considered two alternatives. Checking /bin/sh with access() before the fork would miss the oversized command and any failing dup2(), and its answer could be outdated by the time of exec. Switching to posix_spawn() would report exec errors on many systems, but restoring the default SIGPIPE handling and placing the descriptors would have to be rewritten through attributes and file actions. The extra pipe keeps the existing fork structure and makes the reporting explicit.

The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives and the start hangs. The read also makes plat_spawn_shell() wait until exec has happened. That wait covers only the few calls between fork and exec, not the command's run time. Both the read and the write retry on EINTR, so an unrelated signal does not turn a good start into a wrong answer.

If the child is killed between fork and exec, the pipe closes without a value and the start still counts as successful. I accept that, because the process then has a real exit status with a signal in it, and plat_spawn_finish() is the right place to report it. Only a setup step that fails with an errno becomes a start error.

Cleanup has two shapes. Before a process exists, the failure branch closes whatever is open through close_fd(), which tolerates -1, so one branch serves a failing pipe, a failing output file and a failing fork. It saves errno first, and the helper that moves descriptors also restores errno after its own close. Once the child exists, the fields of PlatChild are already filled, so I let plat_spawn_kill() close the descriptors and reap the process. print_job.cpp calls it whenever pid or input is still set, and after a failed start neither should be.

A test should pin the oversized command first: a nonzero result from the start, and pid, input and errors all at -1. A second test can close descriptor 0, start cat, write a line to it, and expect status 0 with that line as the text. An ordinary command that does not exist must still start with 0 and finish with status 127, because there the shell did run.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command that the program feeds through a pipe. plat_spawn_shell() fills a PlatChild
- * with the process id, the pipe's write end and a scratch file for output. After a successful
- * start, plat_spawn_finish() or plat_spawn_kill() must follow to close the descriptors and reap
- * the process.
+ * with the process id, the pipe's write end and a scratch file for output. A shell that cannot be
+ * set up or executed is an error of plat_spawn_shell() itself and leaves nothing to clean up.
+ * After a successful start, plat_spawn_finish() or plat_spawn_kill() must follow to close the
+ * descriptors and reap the process.
  */
 #include "spawn.h"
 
@@ -33,6 +34,43 @@
     *fd = -1;
 }
 
+// Moves a descriptor off 0, 1 and 2, where it lands when the program runs with one of them closed.
+// There dup2() could overwrite it, or do nothing and leave it close-on-exec. -1 with errno set
+// when it cannot be moved; the old descriptor is closed either way.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+bool open_pipe(int p[2]) {
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    p[0] = above_standard(p[0]);
+    p[1] = above_standard(p[1]);
+    return p[0] >= 0 && p[1] >= 0;
+}
+
+// In the child: tells the parent why the shell does not run, and ends.
+[[noreturn]] void fail_start(int report) {
+    int e = errno;
+    while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits for the child to execute the shell, which closes the pipe without a word,
+// or to fail. 0 or the child's errno.
+int start_result(int report) {
+    int e = 0;
+    ssize_t n;
+    while ((n = ::read(report, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    return n == (ssize_t)sizeof e ? e : 0;
+}
+
 }  // namespace
 
 void plat_ignore_broken_pipes() {
@@ -44,35 +82,46 @@
 int plat_spawn_shell(const std::string& command, PlatChild* child) {
     *child = PlatChild{};
     plat_ignore_broken_pipes();
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return plat_dos_error(errno);
-    int out = scratch_file();
-    pid_t pid = fork();
+    int p[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    int out = -1;
+    pid_t pid = -1;
+    if (open_pipe(p) && open_pipe(report)) {
+        out = above_standard(scratch_file());
+        // Without a place for its output the command would write to the program's screen.
+        if (out >= 0) pid = fork();
+    }
     if (pid < 0) {
         int e = errno;
-        ::close(p[0]);
-        ::close(p[1]);
-        if (out >= 0) ::close(out);
+        close_fd(&p[0]);
+        close_fd(&p[1]);
+        close_fd(&report[0]);
+        close_fd(&report[1]);
+        close_fd(&out);
         return plat_dos_error(e);
     }
     if (pid == 0) {
         // The copies made by dup2() survive exec, while the close-on-exec originals do not. A
         // write end left open in the command would keep its input from ever ending.
-        dup2(p[0], 0);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        if (dup2(p[0], 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail_start(report[1]);
         // An ignored signal stays ignored across exec, so the command gets the default back.
         signal(SIGPIPE, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-        _exit(127);
+        fail_start(report[1]);
     }
+    // Must come before start_result(): with this copy open the pipe would never end.
+    ::close(report[1]);
     ::close(p[0]);
     fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
     child->pid = pid;
     child->input = p[1];
     child->errors = out;
+    int e = start_result(report[0]);
+    ::close(report[0]);
+    if (e != 0) {
+        plat_spawn_kill(child);
+        return plat_dos_error(e);
+    }
     return 0;
 }
 
